The test for the folder remembered on each drive is one long body that checks several separate rules in sequence on shared state. A failed assertion early on hides the rules after it, and it also leaves the test's folder behind in /dev/shm, because the cleanup is the last step of the body. Split it so that each rule passes or fails under its own name, without the repeated preparation, and so that the second folder is removed even when a test stops early. Keep the present checks and the skip where no second file system is available. New test names are fine.

FolderToEnterOnDriveRemembersTheLastFolderPerFileSystem does a lot in one body. It decides whether /dev/shm can serve as a second drive, makes a folder there, works out both mount roots, and then checks the current drive, the remembered folder, a remembered folder that is gone, one that is not below the root asked for, and one replaced by a file. Most steps depend on the folders or the drive memory that the steps before them leave behind.

The first consequence is that failures hide each other. Every ChangeDirectory call there sits in an ASSERT_EQ, which returns from the test body when it fails. If entering here / "a" goes wrong, nothing is learned about the gone, not-below and replaced-by-file rules, and the report names only the one broad test.

The second consequence is a leak. The folder made by mkdtemp under /dev/shm is deleted by the last statement of the body, remove_all(other). Any ASSERT that fails after mkdtemp succeeds skips that statement. The temporary folder does not have this problem, because TempFolder removes its folder in its destructor.

Take concrete values: here is /tmp/installer-test-Ab12Cd and other is /dev/shm/installer-test-Xy34Zw. Suppose ChangeDirectory(here / "a") returns 5 instead of 0. Today the body returns at that ASSERT_EQ and /dev/shm/installer-test-Xy34Zw stays on the tmpfs. With the cleanup in a fixture's TearDown, the same failure still ends that test, but the framework calls TearDown afterwards and the folder is removed. The other three tests then run on fresh folders of their own.

So the common part belongs in a fixture, DirectoryDrivesTest. SetUp holds the skip condition, the mkdtemp call and the two MountRootOf calls. The condition keeps its three parts and its message, and asks for the device of /dev/shm once instead of twice. GTEST_SKIP works in SetUp: the body of the test is then not run. On a machine without a second file system, the result is four skipped tests instead of one.

TearDown also runs after a skip or after a failed mkdtemp, so it has to recognise that there is nothing to clean up. other_ is empty until the folder exists, and TearDown returns early in that case. Otherwise it moves to "/" and deletes the folder, as the end of the body does now. The move becomes an EXPECT_EQ instead of an ASSERT_EQ, because a failed move must still be reported but must not prevent the removal. That is the very leak I want to close.

I considered using TempFolder for the second folder as well. It takes its base from TMPDIR or /tmp, so it cannot be pointed at /dev/shm without changing the environment in the middle of a test, and widening it would mean touching the shared support header. A small destructor class here would also close the leak, but the two roots and the skip would still have to be repeated in every test. A fixture covers all of it.

Member order matters. CurrentDirectoryGuard changes back to the saved directory in its destructor, and today it is declared after the TempFolder, so the process leaves the temporary folder before that folder is deleted. The fixture keeps this order with here_ before guard_. Members are destroyed in reverse order and after TearDown, so the sequence is to clean up the second drive, restore the current directory, and then remove the temporary folder.

Splitting has one trap. The drive memory belongs to the process, so it survives from one test to the next, and a separate test cannot assume what it holds. In the replaced-by-file step today, the memory holds here.path() from the step before. If visiting here / "elsewhere" were not recorded, the answer would be here.path(), and the comparison with here_root would fail as it should. In a test that stands alone, the memory could be empty or point to a deleted folder. The answer would then be the root, and the test would pass for the wrong reason.

For that reason the repeated pair of ChangeDirectory calls becomes a helper, RememberFolder, which also checks the result. It enters the folder, moves to other_, and asserts that FolderToEnterOnDrive(here_root_) gives that folder back. With /tmp/installer-test-Ab12Cd/elsewhere as the argument, an unrecorded visit now stops the test in the helper, before the folder is ever replaced by a file. The added assertion follows from the documented contract: the folder last current on a file system is given back while it is still a folder below the root.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a failed visit. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The failure output then names both the failing assertion in the helper and the test that called it.

The first test keeps its name and its explicit steps. It covers the folder given for the current drive, the folder remembered after leaving it, and the update when a different folder on that drive is visited. Those checks really are one sequence, since the update makes sense only after an earlier value, so I leave them together and do not hide them behind the helper. The remaining three rules become one test each, with every present expectation carried over.

Two naming details need care. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called DirectoryTest, and the drive tests will be reported under the new suite. If some build script selects tests by suite name, that filter still has to be checked. Also, the code sits inside the installer namespace, which has a testing namespace of its own, so the base class has to be written as ::testing::Test.

The tests should not depend on their order. Each one starts with fresh folders from its fixture and sets the memory by visiting a folder before it expects anything, so running one alone or shuffling them should give the same results. Nothing in the platform code has to change, because the expectations describe the behaviour it already has. When /dev/shm is usable, the run should show four passing tests and no installer-test folder left there.

@@ -36,6 +36,47 @@
   }
   return path;
 }
+
+// Two drives with a fresh folder on each: the temporary folder's file system
+// and /dev/shm (a tmpfs). Skipped where /dev/shm cannot serve as the second.
+class DirectoryDrivesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const dev_t other_device = DeviceOf("/dev/shm");
+    if (other_device == static_cast<dev_t>(-1) || other_device == DeviceOf(here_.path()) ||
+        access("/dev/shm", W_OK) != 0) {
+      GTEST_SKIP() << "no writable second file system at /dev/shm";
+    }
+    char pattern[] = "/dev/shm/installer-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    other_ = std::filesystem::canonical(pattern).string();
+    here_root_ = MountRootOf(here_.path());
+    other_root_ = MountRootOf(other_);
+  }
+
+  // Runs after a skip or a failure too; `other_` is empty when no folder was made.
+  void TearDown() override {
+    if (other_.empty()) return;
+    EXPECT_EQ(ChangeDirectory("/"), 0);
+    std::filesystem::remove_all(other_);
+  }
+
+  // Makes `folder` the one remembered for the temporary folder's drive and
+  // leaves the current directory on the other drive. The memory outlives a
+  // test, so this checks that it holds `folder` and nothing older.
+  void RememberFolder(const std::string& folder) {
+    ASSERT_EQ(ChangeDirectory(folder), 0);
+    ASSERT_EQ(ChangeDirectory(other_), 0);
+    ASSERT_EQ(FolderToEnterOnDrive(here_root_), folder);
+  }
+
+  TempFolder here_;
+  // After `here_`: the current directory is restored before that folder goes.
+  CurrentDirectoryGuard guard_;
+  std::string other_;
+  std::string here_root_;
+  std::string other_root_;
+};
 
 TEST(DirectoryTest, CurrentDirectoryIsAbsoluteWithoutFinalSeparator) {
   TempFolder folder;
@@ -97,55 +138,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
-TEST(DirectoryTest, FolderToEnterOnDriveRemembersTheLastFolderPerFileSystem) {
-  // Two file systems: the temporary folder's and /dev/shm (a tmpfs).
-  TempFolder here;
-  if (DeviceOf("/dev/shm") == static_cast<dev_t>(-1) || DeviceOf("/dev/shm") == DeviceOf(here.path()) ||
-      access("/dev/shm", W_OK) != 0) {
-    GTEST_SKIP() << "no writable second file system at /dev/shm";
-  }
-  char other_pattern[] = "/dev/shm/installer-test-XXXXXX";
-  ASSERT_NE(mkdtemp(other_pattern), nullptr);
-  const std::string other = std::filesystem::canonical(other_pattern).string();
-  CurrentDirectoryGuard guard;
+TEST_F(DirectoryDrivesTest, FolderToEnterOnDriveRemembersTheLastFolderPerFileSystem) {
+  std::filesystem::create_directories(here_ / "a/b");
 
-  const std::string here_root = MountRootOf(here.path());
-  const std::string other_root = MountRootOf(other);
-  std::filesystem::create_directories(here / "a/b");
+  ASSERT_EQ(ChangeDirectory(here_ / "a/b"), 0);
+  // The drive of the current directory: the current directory itself.
+  EXPECT_EQ(FolderToEnterOnDrive(here_root_), here_ / "a/b");
 
-  ASSERT_EQ(ChangeDirectory(here / "a/b"), 0);
-  // The drive of the current directory: the current directory itself.
-  EXPECT_EQ(FolderToEnterOnDrive(here_root), here / "a/b");
-
-  ASSERT_EQ(ChangeDirectory(other), 0);
-  EXPECT_EQ(FolderToEnterOnDrive(other_root), other);
+  ASSERT_EQ(ChangeDirectory(other_), 0);
+  EXPECT_EQ(FolderToEnterOnDrive(other_root_), other_);
   // The other drive remembers the folder last current on it.
-  EXPECT_EQ(FolderToEnterOnDrive(here_root), here / "a/b");
+  EXPECT_EQ(FolderToEnterOnDrive(here_root_), here_ / "a/b");
 
   // Moving on that drive updates its memory.
-  ASSERT_EQ(ChangeDirectory(here / "a"), 0);
-  ASSERT_EQ(ChangeDirectory(other), 0);
-  EXPECT_EQ(FolderToEnterOnDrive(here_root), here / "a");
+  ASSERT_EQ(ChangeDirectory(here_ / "a"), 0);
+  ASSERT_EQ(ChangeDirectory(other_), 0);
+  EXPECT_EQ(FolderToEnterOnDrive(here_root_), here_ / "a");
+}
 
-  // A remembered folder that is gone: the drive's root.
-  std::filesystem::remove_all(here / "a");
-  EXPECT_EQ(FolderToEnterOnDrive(here_root), here_root);
+TEST_F(DirectoryDrivesTest, RememberedFolderThatIsGoneGivesTheRoot) {
+  std::filesystem::create_directories(here_ / "a");
+  ASSERT_NO_FATAL_FAILURE(RememberFolder(here_ / "a"));
+  std::filesystem::remove_all(here_ / "a");
+  EXPECT_EQ(FolderToEnterOnDrive(here_root_), here_root_);
+}
 
-  // A remembered folder that is not below the root asked for: the root.
-  ASSERT_EQ(ChangeDirectory(here.path()), 0);
-  ASSERT_EQ(ChangeDirectory(other), 0);
-  std::filesystem::create_directories(here / "elsewhere");
-  EXPECT_EQ(FolderToEnterOnDrive(here / "elsewhere"), here / "elsewhere");
+TEST_F(DirectoryDrivesTest, RememberedFolderNotBelowTheRootAskedForGivesThatRoot) {
+  ASSERT_NO_FATAL_FAILURE(RememberFolder(here_.path()));
+  std::filesystem::create_directories(here_ / "elsewhere");
+  EXPECT_EQ(FolderToEnterOnDrive(here_ / "elsewhere"), here_ / "elsewhere");
+}
 
-  // The remembered folder replaced by a file: the root.
-  ASSERT_EQ(ChangeDirectory(here / "elsewhere"), 0);
-  ASSERT_EQ(ChangeDirectory(other), 0);
-  std::filesystem::remove(here / "elsewhere");
-  WriteFile(here / "elsewhere", "x");
-  EXPECT_EQ(FolderToEnterOnDrive(here_root), here_root);
-
-  ASSERT_EQ(ChangeDirectory("/"), 0);
-  std::filesystem::remove_all(other);
+TEST_F(DirectoryDrivesTest, RememberedFolderReplacedByAFileGivesTheRoot) {
+  std::filesystem::create_directories(here_ / "elsewhere");
+  ASSERT_NO_FATAL_FAILURE(RememberFolder(here_ / "elsewhere"));
+  std::filesystem::remove(here_ / "elsewhere");
+  WriteFile(here_ / "elsewhere", "x");
+  EXPECT_EQ(FolderToEnterOnDrive(here_root_), here_root_);
 }
 
 TEST(DirectoryTest, FolderToEnterOnAnUnvisitedDriveIsItsRoot) {
